When a hot patch does not take effect, the log hardly says why. A failed download prints only a status number, even if the connection broke or the body was empty or not valid UTF-8. An unconfirmed script gets the same line whether the request failed, the reply was malformed or the server said no. A failed evaluation says just "failed". Make each of these messages name its reason, without any script text reaching the log. Download failures other than a plain 404 should show at info level, and a failed evaluation at error level. What is stored, confirmed and run must stay as it is.

The hot-patch flow can end without a working patch in three places: the download, the confirmation and the evaluation. In each of them the code knows, or could know, what went wrong, and then throws that knowledge away before it logs. Somebody who reads a log to find out why a patch is not active learns which stage stopped, but not what to look at next.

The download is the clearest case. `arrived` folds `transportOk()`, the status range and `Utf16::isValidUtf8` into one bool, and the `if` adds the empty body. The only thing logged is `response.status`. If the peer refuses the connection, the status is probably still its default of 0, so the line reads "no patch script (0)". If the server answers 200 with an empty body, the line reads "no patch script (200)", which looks like a contradiction. A 200 with invalid UTF-8 prints exactly the same text.

That line is also written at debug level for all of these cases. One of them is routine: a version for which no patch is published is presumably answered with 404, and the check runs at every return to the foreground. The others are faults. I keep the 404 at debug level with its current opening words, and I raise the rest to info, so that they show in a log that leaves debug lines out.

The confirmation has the same problem in a different form. `confirmed` returns false if `ok` is false, if the reply is absent or not an object, if "success" is missing, if it is not a string, or if it is a string other than "1". The caller then logs "patch script not confirmed" for all five. A server that starts to send the number 1 instead of the text "1" therefore looks exactly like a server that refuses the script, although the first needs a fix on the server and the second is a decision.

For both stages I prefer a function that returns an optional reason over a bool with a separate message. `missingReason` and `unconfirmedReason` return `std::nullopt` when all is well and a text otherwise, so the decision and its explanation come from the same condition and cannot drift apart. The alternative is to keep the bools and work out the reason again at the log call, which would repeat every condition. Such a repeated chain is easy to leave behind when a condition changes.

The set of accepted inputs has to stay exactly as it is. In `missingReason` a response passes only if the transport is fine, the status is from 200 to 299, the body is not empty and the body is valid UTF-8. That is the condition under which the present code goes on past its `if`. In `unconfirmedReason` only an `ok` call with an object whose "success" is the string "1" passes. `forget()` still runs for each missing script, 404 included, and an unconfirmed script still returns before the engine is reached.

The order of the checks matters for the message. The transport comes first, because after a broken transfer neither the status nor the body can be trusted to explain anything. The status comes before the body, since an error page may well be empty and the status is then the better explanation. The empty body comes before the UTF-8 check, so that it gets its own text whatever the validator says about an empty string.

For a transport failure I log the name of the kind from `platform::httpErrorKindName` and leave `errorMessage` out. The kind separates a timeout from a TLS failure or an unresolved name, which is what a reader needs first. The message is free text from the transport and may include the server's address, so I do not want to copy it into the log without knowing what it holds.

`HttpRequest` also has a `DetailedCompletion` that would hand over an `HttpError` when the confirmation request fails. I stay with the two-argument completion. I would have to check that the detailed overload of `post` treats the network-error toast the same way, and a change to log texts should not risk a change on the screen. `handlerError` is documented as logging the error, so the exact cause probably stands in the log already, and "the request failed" is enough to point a reader to it.

The evaluation needs more care. `ScriptEngine::Result` has an `error` text, and printing it would be the obvious step. However, that text can quote the script, for instance through the message of an exception that the script throws, and the manager promises that the script is never logged. `errorKind` therefore compares the part before the first colon with the language's seven standard error names and returns its own literal on a match. Any other text becomes "other error", and an empty text becomes "no reason given". No character of the engine's text is copied to the log. A failure at this stage concerns a script that the server has confirmed, so it deserves error level, while success keeps its info line.

Two examples show the difference. Suppose the confirmation reply is an object with "success" set to the number 1. At present `is_string()` is false and the log says "patch script not confirmed". With the new code it says `patch script not confirmed: "success" has type number, not string`, and the script is still not run. Now suppose the engine returns `ok` false with the error "TypeError: secret is undefined". At present the line is "patch script failed". Afterwards it is "patch script failed (TypeError)", and the word "secret" stays out of it.

There is one limit to `errorKind`. If the sandbox puts a prefix of its own in front of the error name, the comparison fails and the log says "other error". That is less helpful but still safe, and it is worth checking against the real evaluator. `evaluation()` is assigned from `result.ok` before anything is logged, so the launch demo, which waits for `lastEvaluation()` and prints success or failure, gets the same value as now.

Tests can send the log to a file with `Logger::redirectToFile` and use `RecordingScriptEngine` with a chosen `result`. They should pin down a separate text for a refused connection, a 500, an empty 200 and a 200 with invalid UTF-8, and check that a 404 produces no info line. For the confirmation, the number 1, a missing "success" and the text "01" should each give their own reason and leave the engine's `scripts` empty. The most important case is an engine error that contains a piece of the script: the log must show the error's name and must not contain that piece.

@@ -3,8 +3,14 @@
  * with a new digest is stored and handed to runPatch. runPatch asks the server to confirm that
  * digest before the script engine evaluates the script. The three settings are the shared state;
  * forget clears them when nothing usable arrives, so the same script counts as new next time.
+ * A download, confirmation or evaluation that fails is logged with its reason, in words of this
+ * file or the names of error kinds; text that could quote the script is left out.
  */
 #include "shell/HotPatchManager.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "foundation/DateUtils.h"
 #include "foundation/HttpRequest.h"
@@ -28,6 +34,20 @@
 
 std::string appServer() { return platform::Config::shared().string(platform::Config::kAppServer); }
 
+// Why a download brought no usable script; none when its body is one. The transport is judged
+// first, since after a broken transfer neither the status nor the body explains anything.
+std::optional<std::string> missingReason(const platform::HttpResponse& response) {
+  if (!response.transportOk()) {
+    return fmt::format("transport error {}", platform::httpErrorKindName(response.error));
+  }
+  if (response.status < 200 || response.status > 299) {
+    return fmt::format("status {}", response.status);
+  }
+  if (response.body.empty()) return "the body is empty";
+  if (!Utf16::isValidUtf8(response.body)) return "the body is not valid UTF-8";
+  return std::nullopt;
+}
+
 void forget() {
   auto& settings = platform::Settings::standard();
   for (const char* key :
@@ -37,17 +57,35 @@
   }
 }
 
-// The server confirms with "success" exactly the text "1": a number, true or "01" do not count.
-bool confirmed(bool ok, const std::optional<Json>& reply) {
-  if (!ok || !reply || !reply->is_object()) return false;
+// Why a script is not confirmed; none when it is. The server confirms with "success" exactly the
+// text "1": a number, true or "01" do not count.
+std::optional<std::string> unconfirmedReason(bool ok, const std::optional<Json>& reply) {
+  if (!ok) return "the request failed";
+  if (!reply || !reply->is_object()) return "the reply is not an object";
   auto it = reply->find("success");
-  return it != reply->end() && it->is_string() && it->get<std::string>() == std::string("1");
+  if (it == reply->end()) return "the reply has no \"success\"";
+  if (!it->is_string()) {
+    return fmt::format("\"success\" has type {}, not string", it->type_name());
+  }
+  if (it->get<std::string>() != "1") return "\"success\" is a text other than \"1\"";
+  return std::nullopt;
 }
 
 std::optional<bool>& evaluation() {
   // Allocated once and never deleted, so the value lasts for the whole process.
   static auto* outcome = new std::optional<bool>();
   return *outcome;
+}
+
+// The kind of error that ended a script. The engine's text can quote the script, which is never
+// logged, so the answer is always one of the literals here and never a piece of that text.
+std::string_view errorKind(std::string_view error) {
+  const std::string_view head = error.substr(0, error.find(':'));
+  for (std::string_view name : {"SyntaxError", "ReferenceError", "TypeError", "RangeError",
+                                "EvalError", "URIError", "Error"}) {
+    if (head == name) return name;
+  }
+  return error.empty() ? "no reason given" : "other error";
 }
 
 }  // namespace
@@ -75,12 +113,15 @@
   request.url = appServer() + "/ios/HotPatch/lb/" + version() + "/patch.js";
   request.timeoutSeconds = static_cast<double>(platform::Config::shared().integer(kTimeoutKey, 10));
   platform::HttpTransport::shared().send(std::move(request), [](platform::HttpResponse response) {
-    // A transport failure, a status outside 200 to 299, or a body that is not valid UTF-8 all
-    // count as nothing arrived.
-    const bool arrived = response.transportOk() && response.status >= 200 &&
-                         response.status <= 299 && Utf16::isValidUtf8(response.body);
-    if (!arrived || response.body.empty()) {
-      QL_LOGD("no patch script ({})", response.status);
+    // A transport failure, a status outside 200 to 299, an empty body or one that is not valid
+    // UTF-8 all count as nothing arrived; only the log tells them apart.
+    if (const auto reason = missingReason(response)) {
+      // 404 is the expected answer for a version without a patch, so it stays a debug line.
+      if (response.transportOk() && response.status == 404) {
+        QL_LOGD("no patch script ({})", *reason);
+      } else {
+        QL_LOGI("patch script not downloaded: {}", *reason);
+      }
       forget();
       return;
     }
@@ -106,8 +147,8 @@
   // the sandbox is what keeps a script from reaching anything.
   HttpRequest::sharedHttpRequest().post(
       url, std::nullopt, [script](bool ok, std::optional<Json> reply) {
-        if (!confirmed(ok, reply)) {
-          QL_LOGI("patch script not confirmed");
+        if (const auto reason = unconfirmedReason(ok, reply)) {
+          QL_LOGI("patch script not confirmed: {}", *reason);
           return;
         }
         platform::ScriptEngine::shared().evaluate(
@@ -115,7 +156,11 @@
               // Records the outcome for lastEvaluation; a refused confirmation leaves the previous
               // value.
               evaluation() = result.ok;
-              QL_LOGI("patch script {}", result.ok ? "applied" : "failed");
+              if (result.ok) {
+                QL_LOGI("patch script applied");
+              } else {
+                QL_LOGE("patch script failed ({})", errorKind(result.error));
+              }
             });
       });
 }
